The matrix tests check only fragments of what the engine derives from a matrix. The inverse is tried with a single point and only right after the first matrix of a page. Mirrored pages never have their inverse checked, and a refused matrix or scale is judged by its class or determinant alone.

Please make the matrix tests confirm that class, determinant, transforms and inverse agree with the coefficients after matrix, translation and scale calls, on plain and mirrored pages. They should also confirm that refused calls and push/pop leave the earlier matrix intact. Engine behaviour stays as it is.

A `MatrixBlock` stores six coefficients, `a` to `ty`, and several values that depend on them: the class, the determinant, the inverse in `inv`, and two function pointers, `point` and `vector`. If a call changes the coefficients but forgets one of the dependent values, the block contradicts itself. The tests should catch that, because a stale inverse does not show up in any status code.

The inverse check in the matrix class test is weaker than it seems. It sends one point, (7, -3), through `point` and then through `inv`. An affine map has six coefficients, and one point settles only two of them. Take the identity matrix and suppose `inv[0]` and `inv[2]` were 0 and `inv[4]` were 7. The computed `ix` would still be 7, so the x half of the check would pass although that inverse sends every point to x = 7.

Three points that are not on one line determine an affine map completely. I keep (7, -3) and add (0, 0) and (-2, 5). The faulty inverse above gives 7 for the origin where 0 is expected, so it now fails. The origin is also useful by itself, because it isolates the translation part of both the transform and its inverse.

The scale test has a similar hole. After two scalings by 2 and a translation it looks at `inv[4]` and `inv[5]`, but at none of the other four entries. With `a` at 4 and `tx` at 4, the point (7, -3) lands at x = 32. A correct `inv[0]` of 0.25 gives 32 / 4 - 1 = 7. If `inv[0]` had stayed at 1 from the starting matrix, the result would be 31, and the present checks would not notice.

Mirrored pages get even less attention. The loop compares the coefficients with the table, and the determinant and the sign with -1, but it never uses the inverse or the transforms. In the first case the mirrored matrix has `a` = -1 and `tx` = 89, so (7, -3) goes to x = 82 and the inverse has to bring it back as -82 + 89 = 7. An inverse computed before the mirroring would pass the current test.

I therefore put the consistency rules into one helper, `ExpectDerivedParts`, and call it after each kind of change. Copying the inverse arithmetic into every test would be the other option, but the copies would soon drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure names the step, and in the table loops I add the case number, since the line number alone cannot tell which matrix was being tried.

The helper works out its expectations from the coefficients. The engine's header also declares `ClassifyMatrix`, and I could compare `cls` with its result, but then a mistake in that function would probably confirm itself. Instead I use the rule the tests already state: the class is positive for a straight matrix, negative when the axes are swapped, and 0 otherwise. The exact magnitudes remain pinned by the `c.cls` comparison in the class table.

For `point` I expect `a * x + c * y + tx` and `b * x + d * y + ty`. This matches the way the existing check applies `inv`, with entries 0, 2 and 4 for x and 1, 3 and 5 for y. For `vector` I expect the same sums without the translation. That is an inference from its name and its signature, which it shares with `point`, and nothing in these tests has exercised it so far.

Refused calls need a different kind of check. After the singular matrix the orientation test compares only `cls` with -3, and after the refused scale factors the scale test compares only `det` with 16. A call that had already stored `b` = 2 from the singular matrix before refusing it would slip through. A consistency check is not the right tool here, since a wholly replaced matrix could be consistent as well. I take a copy of the block before the refused call and compare the coefficients, `cls`, `det`, `inv` and `metric` with it afterwards, in `ExpectSameMatrix`.

The wrapping determinant deserves the same treatment. The matrix with 65536 on the diagonal is refused because its determinant is 0 in 32 bits, yet today only the status is checked there. The copy made after the rotation serves both refusals, because neither may change anything. The same holds for the scale factors 0 and NaN, where a single copy made before them is enough.

In the mirrored loop I go on from each table case with a translation by (5, 7) and a scale by 2. In the first case the translation gives `tx` = 84 and `ty` = 7, the scale gives `a` = -2 and `d` = 2, and the determinant becomes -4. Each table case starts from a determinant of -1, so -4 can be expected in the loop for all of them. The reference `m` stays usable, since none of these calls pushes or pops a state.

The existing tests apply translation and scale to plain pages from an identity only. I add a table with a straight and a swapped unit matrix, two with unequal scales, and two that are neither straight nor swapped. Each gets a translation, a scale by 2 and a scale by 0.5. The last step must bring the four coefficients back exactly and leave the translation alone. I do not claim anything about the exact class after that round trip, only that its sign fits the coefficients.

Rounding needs some care, because the origin is compared with 0 and a float comparison allows no slack there. The matrices in the new table have determinants of 1, -8, 8 and the like, whose absolute values are powers of two, and their entries are small integers. The reciprocals and products are therefore exact. The older case with 2 and 3 on the diagonal has a third in its inverse, but it has no translation, so the origin still comes back as 0.

Finally, the graphics state stack carries the matrix too. A new test pushes a state, checks that the new top starts with the same matrix, then translates and scales it, and pops. The older matrix has to come back whole, including its inverse, and a further translation by (1, 2) has to turn (3, 4) into (4, 6). That pins down that the two states do not share a matrix, and that the restored one is still fit for use.

@@ -223,6 +223,48 @@
 
 // ------------------------------------------------------------------- matrix
 
+// An affine map has six coefficients and one point settles just two of them, so it takes three
+// points that are not on one line to tell a wrong map from the right one.
+const FPoint kProbePoints[] = {{7.0f, -3.0f}, {0.0f, 0.0f}, {-2.0f, 5.0f}};
+
+// Checks that the class, the determinant, the transforms and the inverse agree with a..ty. The
+// expected values are worked out here rather than with the engine's own functions.
+void ExpectDerivedParts(const MatrixBlock& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.det, m.a * m.d - m.b * m.c);
+  // Positive for straight matrices, negative for swapped axes, 0 for the rest.
+  EXPECT_EQ(m.cls > 0, m.b == 0.0f && m.c == 0.0f);
+  EXPECT_EQ(m.cls < 0, m.a == 0.0f && m.d == 0.0f);
+  for (const FPoint& at : kProbePoints) {
+    SCOPED_TRACE(testing::Message() << "point " << at.x << ", " << at.y);
+    const FPoint p = m.point(m, at.x, at.y);
+    EXPECT_FLOAT_EQ(p.x, m.a * at.x + m.c * at.y + m.tx);
+    EXPECT_FLOAT_EQ(p.y, m.b * at.x + m.d * at.y + m.ty);
+    // A vector is not translated.
+    const FPoint v = m.vector(m, at.x, at.y);
+    EXPECT_FLOAT_EQ(v.x, m.a * at.x + m.c * at.y);
+    EXPECT_FLOAT_EQ(v.y, m.b * at.x + m.d * at.y);
+    // The inverse undoes the transform.
+    EXPECT_FLOAT_EQ(m.inv[0] * p.x + m.inv[2] * p.y + m.inv[4], at.x);
+    EXPECT_FLOAT_EQ(m.inv[1] * p.x + m.inv[3] * p.y + m.inv[5], at.y);
+  }
+}
+
+// Checks that m still holds what the copy want was taken from.
+void ExpectSameMatrix(const MatrixBlock& m, const MatrixBlock& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.a, want.a);
+  EXPECT_EQ(m.b, want.b);
+  EXPECT_EQ(m.c, want.c);
+  EXPECT_EQ(m.d, want.d);
+  EXPECT_EQ(m.tx, want.tx);
+  EXPECT_EQ(m.ty, want.ty);
+  EXPECT_EQ(m.cls, want.cls);
+  EXPECT_EQ(m.det, want.det);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.inv[i], want.inv[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.metric[i], want.metric[i]) << i;
+}
+
 TEST(ImmdMatrix, Classes) {
   // The class is negative when the axes are swapped and 0 when the matrix is neither straight nor
   // swapped. Magnitudes 3 and 2 mark the four quarter turns, and 1 marks other scales or
@@ -245,12 +287,8 @@
     EXPECT_EQ(m.cls, c.cls);
     EXPECT_EQ(f.e->page->ctx.matrixClass, c.cls);
     EXPECT_EQ(f.e->page->ctx.orientation, c.orientation);
-    // The inverse undoes the transform.
-    const FPoint p = m.point(m, 7.0f, -3.0f);
-    const float ix = m.inv[0] * p.x + m.inv[2] * p.y + m.inv[4];
-    const float iy = m.inv[1] * p.x + m.inv[3] * p.y + m.inv[5];
-    EXPECT_FLOAT_EQ(ix, 7.0f);
-    EXPECT_FLOAT_EQ(iy, -3.0f);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectDerivedParts(m, "first matrix of a page");
     const bool unit = c.cls == 2 || c.cls == 3 || c.cls == -2 || c.cls == -3;
     EXPECT_EQ(m.unitOrtho, unit ? 1 : 0);
     EXPECT_EQ(f.e->page->top->intTranslation, unit ? 1 : 0);
@@ -275,15 +313,19 @@
   EXPECT_EQ(IMMDSetMatrix(rot, f.e), 0);
   EXPECT_EQ(f.e->page->ctx.orientation, 0);
   EXPECT_EQ(f.e->page->top->matrix.cls, -3);
+  const MatrixBlock before = f.e->page->top->matrix;
+  ExpectDerivedParts(before, "rotation after an identity");
   // The determinant is 1 * 4 - 2 * 2 = 0, and a refused matrix must leave the current one
   // untouched.
   EXPECT_EQ(IMMDSetMatrix(singular, f.e), IMMD_BAD_ARGUMENT);
   EXPECT_EQ(f.e->page->top->matrix.cls, -3);
+  ExpectSameMatrix(f.e->page->top->matrix, before, "singular matrix refused");
   // The integer determinant wraps in 32 bits like the caller's arithmetic.
   const int32_t wraps[6] = {65536, 0, 0, 65536, 0, 0};
   // 65536 * 65536 is 2^32, which is 0 in 32 bits, so this matrix is refused although its true
   // determinant is not zero.
   EXPECT_EQ(IMMDSetMatrix(wraps, f.e), IMMD_BAD_ARGUMENT);
+  ExpectSameMatrix(f.e->page->top->matrix, before, "wrapping determinant refused");
 }
 
 TEST(ImmdMatrix, MirroredPages) {
@@ -315,6 +357,14 @@
     EXPECT_EQ(m.sign, -1);
     EXPECT_EQ(f.e->page->ctx.orientation, c.orientation);
     EXPECT_EQ(f.e->page->ctx.matrixClass, m.cls);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectDerivedParts(m, "mirrored matrix");
+    // Later changes start from the mirrored coefficients and must keep the block consistent too.
+    ASSERT_EQ(IMMDSetTranslation(5, 7, f.e), 0);
+    ExpectDerivedParts(m, "mirrored matrix, translated");
+    ASSERT_EQ(IMMDSetScale(2.0f, f.e), 0);
+    ExpectDerivedParts(m, "mirrored matrix, translated and scaled");
+    EXPECT_EQ(m.det, -4.0f);
     EXPECT_EQ(IMMDDisposePage(f.e), 0);
   }
   // Translation on a mirrored page moves against the mirrored axis.
@@ -341,6 +391,7 @@
   EXPECT_EQ(m.det, 16.0f);
   EXPECT_EQ(m.cls, 1);
   EXPECT_EQ(m.tx, 3.0f);
+  ExpectDerivedParts(m, "scaled twice");
   EXPECT_EQ(f.e->page->top->intTranslation, 0);
   // The state's scale holds the latest factor, not the product, while the matrix has compounded to
   // 4.
@@ -352,11 +403,72 @@
   EXPECT_EQ(m.ty, 6.0f);
   EXPECT_FLOAT_EQ(m.inv[4], -1.0f);
   EXPECT_FLOAT_EQ(m.inv[5], -1.5f);
+  ExpectDerivedParts(m, "scaled twice and translated");
+  const MatrixBlock before = m;
   // A factor that would make the matrix singular is refused.
   EXPECT_EQ(IMMDSetScale(0.0f, f.e), IMMD_BAD_ARGUMENT);
+  ExpectSameMatrix(m, before, "scale 0 refused");
   // NaN compares unequal to 0, so a plain test for a zero determinant would let it through.
   EXPECT_EQ(IMMDSetScale(__builtin_nanf(""), f.e), IMMD_BAD_ARGUMENT);
+  ExpectSameMatrix(m, before, "scale NaN refused");
   EXPECT_EQ(m.det, 16.0f);
+}
+
+TEST(ImmdMatrix, DerivedPartsFollowTranslationAndScale) {
+  // Straight, swapped and general matrices. The determinants are powers of two apart from their
+  // sign, so the inverses are exact and the origin comes back as 0 without a rounding error.
+  const int32_t cases[][6] = {
+      {1, 0, 0, 1, 3, 4},  {0, 1, -1, 0, 4, 6}, {2, 0, 0, 4, -8, 16},
+      {0, 2, 4, 0, 5, -9}, {1, 1, 0, 1, 3, 4},  {2, 2, -2, 2, 1, -6},
+  };
+  EngineFixture f(99, 199, 64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_EQ(IMMDNewPage(9, f.e), 0);
+    ASSERT_EQ(IMMDSetMatrix(c, f.e), 0);
+    const MatrixBlock& m = f.e->page->top->matrix;
+    ExpectDerivedParts(m, "set");
+    ASSERT_EQ(IMMDSetTranslation(5, -7, f.e), 0);
+    EXPECT_EQ(m.tx, static_cast<float>(c[4] + 5));
+    EXPECT_EQ(m.ty, static_cast<float>(c[5] - 7));
+    ExpectDerivedParts(m, "translated");
+    const MatrixBlock before = m;
+    ASSERT_EQ(IMMDSetScale(2.0f, f.e), 0);
+    EXPECT_EQ(m.det, before.det * 4.0f);
+    ExpectDerivedParts(m, "doubled");
+    // Halving undoes the doubling, and neither of them moves the translation.
+    ASSERT_EQ(IMMDSetScale(0.5f, f.e), 0);
+    EXPECT_EQ(m.a, before.a);
+    EXPECT_EQ(m.b, before.b);
+    EXPECT_EQ(m.c, before.c);
+    EXPECT_EQ(m.d, before.d);
+    EXPECT_EQ(m.tx, before.tx);
+    EXPECT_EQ(m.ty, before.ty);
+    ExpectDerivedParts(m, "halved again");
+    EXPECT_EQ(IMMDDisposePage(f.e), 0);
+  }
+}
+
+TEST(ImmdMatrix, PopBringsBackTheOlderMatrix) {
+  EngineFixture f(99, 99, 64);
+  ASSERT_EQ(IMMDNewPage(9, f.e), 0);
+  const int32_t ident[6] = {1, 0, 0, 1, 3, 4};
+  ASSERT_EQ(IMMDSetMatrix(ident, f.e), 0);
+  const MatrixBlock older = f.e->page->top->matrix;
+  ASSERT_EQ(IMMDPushGState(f.e), 0);
+  // The pushed state starts with the same matrix but has its own copy to change.
+  ExpectSameMatrix(f.e->page->top->matrix, older, "pushed");
+  ASSERT_EQ(IMMDSetTranslation(5, 7, f.e), 0);
+  ASSERT_EQ(IMMDSetScale(2.0f, f.e), 0);
+  EXPECT_EQ(f.e->page->top->matrix.det, 4.0f);
+  ExpectDerivedParts(f.e->page->top->matrix, "changed after the push");
+  ASSERT_EQ(IMMDPopGState(f.e), 0);
+  ExpectSameMatrix(f.e->page->top->matrix, older, "popped");
+  // The older matrix can be changed further.
+  ASSERT_EQ(IMMDSetTranslation(1, 2, f.e), 0);
+  EXPECT_EQ(f.e->page->top->matrix.tx, 4.0f);
+  EXPECT_EQ(f.e->page->top->matrix.ty, 6.0f);
+  ExpectDerivedParts(f.e->page->top->matrix, "translated after the pop");
 }
 
 // ----------------------------------------------------------- graphics state
